A gAMA or cHRM chunk whose length is wrong, or a gAMA that stores 0, is dropped without a word. The picture is then shown with different colours, and the user is not told why. Damaged profiles already give a warning.

When neither an iCCP nor an sRGB chunk is found, the source's warnings should say that the calibration was damaged and ignored. If the other of the two chunks is still used, the warning should name the part that was left out. One warning is enough, and a later usable chunk of the same kind makes it unnecessary. The chosen colour description must stay as it is.

In ReadColourChunk, the gAMA case takes a value only when found.gamma is still 0 and the chunk has kGammaBytes of data. The cHRM case does the same with chunk.Length == kChromaticityBytes. A chunk of any other length fails the condition and falls through to the break. Nothing in ColourChunks records that the chunk was there, so by the time Describe runs, a damaged gAMA and a missing gAMA look identical.

A stored gamma of 0 ends the same way by another route. The chunk has the right length, NumberAt returns 0, and found.gamma keeps the value that means no gamma yet. The comment in the struct says as much: a stored 0 counts as absent. That is a sound choice for the colour, because an exponent of 0 is unusable, but it hides the fact that the file tried to say something.

The profile branch shows how this should work. A damaged or oversized profile carries a warning, and Describe pushes it to info.warnings. SourceInfo documents that list as the place for what the decoder left out, in the user's words, and a dropped calibration is exactly that. The shared warning texts even include kCalibrationDamaged, which reads "the colour calibration is damaged; it is ignored".

The simplest approach would be to push a warning straight from the switch when a length does not match. I decide against it because at that point the walk does not know what follows. An iCCP or sRGB chunk may come later and make the calibration irrelevant, and a second gAMA may still supply a good value. Collecting first and choosing afterwards is how this code already keeps the result independent of chunk order, and the warning should follow the same rule.

So ColourChunks gets two flags, gammaDamaged and chromaticitiesDamaged. The cases in the switch hand over to two small functions, one per chunk kind. ReadGammaChunk returns at once if a gamma is already set, reads the number when the length fits, and then sets the flag to whether gamma is still 0. Because the flag is assigned rather than only raised, a good gAMA after a bad one clears it, and a bad gAMA after a good one is not looked at. ReadChromaticitiesChunk works the same way on the optional.

This gives a useful invariant: a flag is true only while the matching value is unusable. The warning code relies on it. If either half of the calibration is usable and a flag is set, the flag must belong to the other half, so a plain if and else is enough to choose the text.

The choice of text needs some care. kCalibrationDamaged says that the calibration is ignored, which is true only when neither gamma nor chromaticities survive. If the cHRM is good and the gAMA is not, the description is still Calibrated, and that sentence would mislead. For those mixed cases I add two texts in this file, one for the gamma and one for the chromaticities. When nothing usable is left, the shared text covers one damaged chunk or both, so the list grows by one entry at most.

Take a file whose only colour chunk is a gAMA with 2 bytes of data. Under the present lines the length test fails, gamma stays 0 and chromaticities stays empty, so the last branch of Describe is skipped: the colour is untouched and no warning appears. Under the new lines gammaDamaged becomes true, HasCalibration answers false, and info.warnings receives kCalibrationDamaged. The colour is still untouched.

Now take a gAMA that stores 0 beside a cHRM of 32 bytes. Today the result is Kind::Calibrated with gamma 0 and the chromaticities set, silently. Afterwards the description is the same, and the warning is "the colour calibration's gamma is damaged; it is ignored". If a third chunk, a gAMA of four bytes storing 45455, follows the zero one, gamma becomes 0.45455 in both versions, the flag is cleared and there is no warning.

The warning belongs only in the branch that is reached without an iCCP or sRGB. With sRGB, a broken gAMA changes nothing about the picture, so a message would be noise. With a profile that has its own warning, Describe returns early and leaves the colour as it was, and that warning already explains the result. I therefore move the calibrated branch into DescribeCalibration, which sets the description under the same condition as before and then calls WarnOfCalibration.

A chunk that the stream cuts short is a different failure. Hold reads the data through the chunk reader, whose Read raises when the stream ends first, so the exception leaves ReadGammaChunk before the flag is assigned. The walk's catch block ends the scan with what it has, and the decoder is the one that reports a broken file. I keep that division, since a calibration warning on top of the decoder's error would add nothing.

I do not judge the chromaticity values themselves. A cHRM of the right length with absurd numbers is still passed on unchanged, and the colour step that reads the description probably checks them, since that is where they are used. It may use kCalibrationDamaged for that. If so, a file with a damaged gAMA and absurd chromaticities could collect two messages, one from each step, which still has to be checked but would be accurate in both cases.

Tests should pin down the description and the exact warnings together. The cases I would write are a gAMA of wrong length alone, a stored gamma of 0 alone, a cHRM of wrong length alone, and both damaged with a single warning. Then come each half damaged beside a good other half, a bad gAMA followed by a good one, a good one followed by a bad one, and a damaged gAMA both before and after an sRGB or iCCP chunk. The last group guards the independence from chunk order. A file with good gAMA and cHRM chunks should still give no warning from this scan.

@@ -1,7 +1,9 @@
 /*
  * Turns the colour chunks ahead of a PNG's image data into the colour and warnings of a
  * SourceInfo. WalkChunks collects what it meets in a ColourChunks, and only then does Describe
- * pick one description from it, so the winner does not depend on the order of the chunks. The
+ * pick one description from it, so the winner does not depend on the order of the chunks. A gAMA
+ * or cHRM that cannot be used is noted there too, and Describe warns of it unless an iCCP or an
+ * sRGB was found, as neither leaves the calibration a say. The
  * stream must stand at the signature when ReadPngColour is called.
  */
 #include "codecs/png/png_colour_scan.h"
@@ -27,13 +29,23 @@
 // The deflated profile is at most a little larger than the profile.
 constexpr uint32_t kMaxIccChunkBytes = kMaxProfileBytes + kMaxProfileBytes / 4;
 
+// For a calibration whose other half is still used; kCalibrationDamaged is for one of which
+// nothing usable is left.
+constexpr char kGammaDamaged[] = "the colour calibration's gamma is damaged; it is ignored";
+constexpr char kChromaticitiesDamaged[] =
+    "the colour calibration's chromaticities are damaged; they are ignored";
+
 
 struct ColourChunks {
   std::optional<PngIccProfile> icc;
   bool srgb = false;
-  // 0 means no gamma yet, so a stored gamma of 0 counts as absent.
+  // 0 means no usable gamma yet, so a stored gamma of 0 does not count as one.
   double gamma = 0;
+  // A gAMA was met, but none so far gave a usable gamma; false whenever gamma is set.
+  bool gammaDamaged = false;
   std::optional<Chromaticities> chromaticities;
+  // The same for cHRM; false whenever chromaticities is set.
+  bool chromaticitiesDamaged = false;
 };
 
 // index counts four-byte numbers: index 2 reads bytes 8 to 11, and a stored 45455 becomes 0.45455.
@@ -57,6 +69,23 @@
   return InflatePngIccChunk(data);
 }
 
+// Does nothing once a gamma is known. A gAMA of another length, or one that stores 0, leaves gamma
+// at 0 and is noted as damaged; a later usable one still counts and clears the note. When the
+// stream ends inside the chunk, Hold raises before anything is noted.
+void ReadGammaChunk(PngChunkReader& chunks, ColourChunks& found) {
+  if (found.gamma != 0) return;
+  if (chunks.Current().Length == kGammaBytes) found.gamma = NumberAt(chunks.Hold(), 0);
+  found.gammaDamaged = found.gamma == 0;
+}
+
+// As ReadGammaChunk, but only the length is judged: the numbers are passed on as they are.
+void ReadChromaticitiesChunk(PngChunkReader& chunks, ColourChunks& found) {
+  if (found.chromaticities) return;
+  if (chunks.Current().Length == kChromaticityBytes)
+    found.chromaticities = ChromaticitiesOf(chunks.Hold());
+  found.chromaticitiesDamaged = !found.chromaticities;
+}
+
 // The first of each kind counts, as for every other chunk a decoder keeps.
 void ReadColourChunk(PngChunkReader& chunks, ColourChunks& found) {
   const PngChunk& chunk = chunks.Current();
@@ -68,12 +97,10 @@
       found.srgb = true;
       break;
     case PngChunkKind::ckgAMA:
-      // A gAMA of another length leaves gamma at 0, so a later one of four bytes can still count.
-      if (found.gamma == 0 && chunk.Length == kGammaBytes) found.gamma = NumberAt(chunks.Hold(), 0);
+      ReadGammaChunk(chunks, found);
       break;
     case PngChunkKind::ckcHRM:
-      if (!found.chromaticities && chunk.Length == kChromaticityBytes)
-        found.chromaticities = ChromaticitiesOf(chunks.Hold());
+      ReadChromaticitiesChunk(chunks, found);
       break;
     default:
       break;
@@ -94,6 +121,33 @@
   }
 }
 
+bool HasCalibration(const ColourChunks& found) {
+  return found.gamma != 0 || found.chromaticities.has_value();
+}
+
+// Adds one warning at most, even when both chunks are damaged.
+void WarnOfCalibration(const ColourChunks& found, SourceInfo& info) {
+  if (!found.gammaDamaged && !found.chromaticitiesDamaged) return;
+  if (!HasCalibration(found)) {
+    info.warnings.push_back(kCalibrationDamaged);
+  } else if (found.gammaDamaged) {
+    // A damaged half is not usable, so what is left here is the chromaticities.
+    info.warnings.push_back(kGammaDamaged);
+  } else {
+    info.warnings.push_back(kChromaticitiesDamaged);
+  }
+}
+
+void DescribeCalibration(const ColourChunks& found, SourceInfo& info) {
+  if (HasCalibration(found)) {
+    // One of the two chunks is enough, so gamma may be 0 or the chromaticities empty here.
+    info.colour.kind = ColourDescription::Kind::Calibrated;
+    info.colour.gamma = found.gamma;
+    info.colour.chromaticities = found.chromaticities;
+  }
+  WarnOfCalibration(found, info);
+}
+
 void Describe(const ColourChunks& found, SourceInfo& info) {
   ColourDescription& colour = info.colour;
   if (found.icc) {
@@ -107,11 +161,9 @@
     colour.icc = found.icc->icc;
   } else if (found.srgb) {
     colour.kind = ColourDescription::Kind::Srgb;
-  } else if (found.gamma != 0 || found.chromaticities) {
-    // One of the two chunks is enough, so gamma may be 0 or the chromaticities empty here.
-    colour.kind = ColourDescription::Kind::Calibrated;
-    colour.gamma = found.gamma;
-    colour.chromaticities = found.chromaticities;
+  } else {
+    // Only here does the calibration matter, so only here is a damaged one worth a warning.
+    DescribeCalibration(found, info);
   }
 }
 
